Telephone recordings saved as bare u-law or A-law samples, with no header, cannot be opened today. They are turned away as if they were damaged, although libsndfile can decode such data once it is told the format. Sound files with the extensions .ul, .ulaw, .al and .alaw, in upper or lower case, should open as mono at 8000 Hz when they are not recognised by their contents. Their length should be reported like that of any other clip. A file that opens by its own header today must keep opening that way, whatever its name.

OpenSound clears the SF_INFO and calls sf_open once. With the format field at zero, libsndfile has to work out the file type itself, mostly from the first bytes. A bare u-law or A-law recording has no header there, only samples, so the call normally gives null and OpenSound returns nullptr. DecodedLengthMs turns that into std::nullopt, and by the IAudioOut contract the device then hands out 0 instead of a handle.

The data itself is not the obstacle. libsndfile decodes both encodings if the caller supplies SF_FORMAT_RAW with the right subtype, a sample rate and a channel count. What is missing is a source for those three values. The only hint such a file carries is its name, and the usual convention for these extensions is telephone audio: one channel at 8000 Hz. A small table from extension to format, with the rate and the channel count as shared constants, holds all that is needed.

The order of the two attempts matters. I keep the present sf_open call first and consult the table only when it returns null. If the extension decided first, a WAV file that somebody named greeting.ul would have its header and its samples read as u-law noise, although it opens correctly today. With the header tried first, every file that sf_open accepts now takes the same path as before, and the extension only affects files that would have been refused.

Another possibility is to put the fallback in DecodedLengthMs, since that is where the length comes from. I prefer OpenSound, because it is the shared way to open a sound file for the devices' audio. The window's mixer probably opens its clips through it as well, which still has to be checked. If only DecodedLengthMs knew about these files, a clip could report a length on one device and fail to open on another. OpenSound's signature stays as it is, and so does the meaning of its result: null unless libsndfile can decode the file.

Take voice.ul holding 16000 bytes of u-law samples. Under the present lines sf_open finds no header, f is null, OpenSound returns nullptr and DecodedLengthMs returns std::nullopt. Under the new lines the first attempt fails in the same way, then DescribeHeaderless matches .ul and fills in 8000 Hz, one channel and the raw u-law format. The second sf_open succeeds. Each byte is one frame, so there are 16000 frames, which at 8000 Hz last two seconds, and the reported length should be 2000 ms.

A file called VOICE.AL behaves the same way with the A-law subtype, because the extension is lowered before the comparison. By contrast, a damaged file called voice.wav fails the first attempt, matches no row of the table and is still refused. A file named just .ul has no extension according to std::filesystem, so it is not treated as headerless either. I think that is right, since a leading dot there marks a hidden file and not a type.

The SF_INFO needs some care between the attempts. After a failed sf_open I do not want to rely on what libsndfile left in it, so DescribeHeaderless resets the whole structure before it sets the three fields. When no extension matches, it leaves info alone and returns false, and the caller gets nullptr as it does now. The comment above the first attempt says that libsndfile wants the format field zero before opening for reading. Raw data is the exception to that rule, so the comment has to say so.

Lowering the extension uses std::tolower, which is only defined for values of unsigned char and EOF. The lambda therefore takes an unsigned char, so that a name with non-ASCII bytes after the last dot is safe. This needs cctype, while std::transform comes from the algorithm header that is already included.

There is one limit that a reader should know about. Any byte is a valid u-law or A-law sample, so decoding a headerless file to its end proves much less than it does for a compressed or structured one. Random bytes in a file named noise.ul now open and report a length, where they are normally refused today. That follows from having no header to check against, and I accept it only for the four extensions in the table. I record it next to the decode loop, whose comment explains why every frame is read.

A test should write 16000 bytes to a .ul file and expect 2000 ms from DecodedLengthMs, then repeat this with .alaw and with an upper-case extension. It should also give a real WAV file the name of a headerless one and check that OpenSound still reports the rate and the channel count from the header. A last case should put the same bare samples in a .wav file and expect no length, which pins down that the fallback depends on the name.

@@ -3,11 +3,15 @@
  * DecodedLengthMs, so a handle is given only for a file that decoded to its end with at least one
  * frame. Play, SetVolume, Stop and Close then just change or erase that record, which Find
  * exposes.
+ *
+ * OpenSound tells a file by its contents first. Bare u-law and A-law samples have no header to
+ * tell them by, so those are then known by the extension of the file name.
  */
 #include "device/SilentAudio.h"
 #include "device/SoundFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -23,14 +27,55 @@
     return !ec && size > 0;
 }
 
+// A telephone recording may be bare samples, which say nothing about their own format. By
+// convention these extensions mean one channel at 8000 Hz.
+constexpr int kHeaderlessRate = 8000;
+constexpr int kHeaderlessChannels = 1;
+
+struct HeaderlessKind {
+    const char* extension;  // lower case, with the dot
+    int format;
+};
+
+constexpr HeaderlessKind kHeaderlessKinds[] = {
+    {".ul", SF_FORMAT_RAW | SF_FORMAT_ULAW},
+    {".ulaw", SF_FORMAT_RAW | SF_FORMAT_ULAW},
+    {".al", SF_FORMAT_RAW | SF_FORMAT_ALAW},
+    {".alaw", SF_FORMAT_RAW | SF_FORMAT_ALAW},
+};
+
+std::string LowerExtension(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+// Fills `info` with what libsndfile must be told to read the file as bare samples. False, with
+// `info` untouched, when the extension is not one of a headerless kind.
+bool DescribeHeaderless(const std::string& path, SF_INFO& info) {
+    const std::string ext = LowerExtension(path);
+    for (const HeaderlessKind& kind : kHeaderlessKinds) {
+        if (ext != kind.extension) continue;
+        info = {};
+        info.samplerate = kHeaderlessRate;
+        info.channels = kHeaderlessChannels;
+        info.format = kind.format;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SndPtr OpenSound(const std::string& path, SF_INFO& info) {
     if (!IsNonEmptyFile(path)) return nullptr;
-    // libsndfile wants the format field zero before opening for reading, and DecodedLengthMs
-    // passes `info` uninitialised.
+    // libsndfile wants the format field zero before opening for reading, except for raw data, and
+    // DecodedLengthMs passes `info` uninitialised.
     info = {};
     SndPtr f(sf_open(path.c_str(), SFM_READ, &info));
+    // Only after that: a file with a header of its own is read by it, whatever its name.
+    if (!f && DescribeHeaderless(path, info)) f.reset(sf_open(path.c_str(), SFM_READ, &info));
     if (!f) return nullptr;
     // Callers divide by the rate and size their buffers by the channel count, so both must be
     // positive; the cap of 64 bounds those buffers.
@@ -42,7 +87,8 @@
     SF_INFO info;
     SndPtr f = OpenSound(realPath, info);
     if (!f) return std::nullopt;
-    // Decode every frame: a header alone proves nothing about the data after it.
+    // Decode every frame: a header alone proves nothing about the data after it. In a headerless
+    // file any byte is a valid sample, so there this does no more than count them.
     constexpr sf_count_t kChunk = 4096;
     std::vector<float> buf(static_cast<std::size_t>(kChunk * info.channels));
     sf_count_t frames = 0;
